LocalFile already carries on when a signal interrupts a read or a write, but not when one interrupts its other system calls. An EINTR while it opens, inspects, truncates or syncs a file fails the whole transfer, although the disk is fine. Two cases are silent: a file can lose the time it was to bear, and an empty file that is of no use can stay behind. Such interrupted calls should carry on as reads and writes do. Commit should also stop reporting failure because a signal interrupted the closing of a file whose data is already synced.

ReadAt and Write treat EINTR as no error at all: the loop goes round and makes the call again. The other system calls in this class do not. A non-zero result from fstatat, stat, open, fstat, ftruncate or fsync goes straight to `return errno`, so a signal that arrives at the wrong moment looks exactly like a disk failure.

The manual pages list EINTR for open, ftruncate, fsync and close. On a local disk it is rare, but a network or user-space file system can return it from more calls than these, and SA_RESTART probably does not help when the file system itself answers with EINTR. Such folders are ordinary targets for a transfer program. The callers take any non-zero number as final: FileDownload turns an error from StartAfresh into a write failure, and EditedCopy gives up when OpenForReading fails.

Take OpenForReading on a plain file where a signal interrupts open the first time. At present `fd` is empty and the function returns EINTR, although a second attempt would have worked. With the new lines open is called again, the descriptor is inspected, and the function returns 0. If the file is missing, stat still fails with ENOENT on the first call and that number is returned, because only EINTR leads to another attempt.

Two places hide the problem instead of reporting it. ApplyTime discards the result of futimens, so an interrupted call leaves the file with the time of its last write and nobody learns of it. Discard removes an empty file that it created only if fstat succeeds, so an interrupted fstat leaves that file behind. Both need the retry as much as the calls that report errors.

I put the rule into one small template, `Uninterrupted`, which makes a call again while the result is negative and errno is EINTR. On top of it sit a few helpers that return 0 or an errno number, which is the convention of the class. Writing a loop at each call would repeat the same condition many times, and one of those loops would sooner or later be wrong. ReadAt and Write use the same template, so that there is one rule and not two.

The retry has no limit. The present read and write loops have none either, so a signal cannot be a working way to cancel this class today, and I take nothing away from anybody. A fatal signal still ends the process.

Not every call may simply be repeated, so I looked at each one. Inspecting a file, syncing it, setting its mode or its time and truncating it to a fixed size give the same result the second time. OpenBeneath behaves like openat and is harmless to repeat for a file that is already there. fsync is safe too, since EINTR says only that the wait was cut short, and the next call waits again.

Exclusive creation is the delicate case. An interrupted O_CREAT | O_EXCL call may already have made the file, and then the second call reports EEXIST. The caller sees EEXIST where it would have seen EINTR before. I accept that, because nothing distinguishes this file from one that somebody else has just made, and treating it as ours could destroy foreign data. An empty file may remain, but that can happen today as well, since `created_` is set only after a successful open.

unlinkat in Discard needs similar care. If the interrupted call did remove the entry, another program may have put its own file at that name before the second attempt. The comment above it promises that only the very file that Open made is removed. The new loop therefore asks IsNamed before each attempt, and stops on success or on any error but EINTR.

close must not be repeated at all. On Linux the descriptor is released even when close returns EINTR, and another thread may already have received the same number. The question is only whether the EINTR means anything to the caller. If the data was synced before, there is no late write error left to learn about, and the same holds for a file that was only read. In those cases Commit now treats the interrupted close as success.

Consider Commit with Durability::Later on a file that replaces another. `now` is false and `part_` is set, so fsync runs and the part file takes its name. If close of `own_`, which is only the replaced file, is then interrupted, the present lines return EINTR although the new file is whole and in place. With the new lines `synced` is true, `settled` is therefore true, and Commit returns 0. An EIO from the same close is still returned, and an error from `own_` still comes before one from the part file.

One case deliberately stays an error. With Durability::Later and a file written under its own name, nothing is synced before close, and an interrupted close may have swallowed the news of a failed write. Reporting success there would be a guess about the user's data, so EINTR still goes to the caller. `synced` has to be computed before `part_.Close()`, because the part file probably no longer counts as open afterwards.

Commit also syncs the folder's entries after a file has got its name. SyncEntries returns an errno number and not -1, so it gets its own short loop. Repeating it is harmless, and a failure at this late point would be especially misleading. The calls inside PartFile, LockEntry and IsNamed belong to their own files, and whether they handle signals still has to be checked there.

StartAfresh keeps its decisions. For a resumed file with `initialSize_` 1000 and `position_` 1500, it still cuts the file back to 1000 before a part file is made, and an interrupted ftruncate is now repeated with the same 1000. A test should drive the class on a file system that answers EINTR once for each call. It should check that opening, StartAfresh and Commit return 0, that the time is applied, that an unused new file disappears, and that errors such as ENOENT, EISDIR and ELOOP come back unchanged.

@@ -27,6 +27,59 @@
 
 // So much is written between two calls that start the write-back.
 constexpr std::int64_t kWriteBackStep = std::int64_t{8} << 20;
+
+// Makes a system call, and makes it again as long as a signal breaks it off. Only for calls that
+// may be made twice; close is not one of them.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The calls from here to SyncFolder return 0 or an errno number, and go on after a signal.
+
+// Looks at the entry itself, not at what a link there leads to.
+int StatEntry(int folder, const std::string& name, struct stat& status) {
+  const int result = Uninterrupted(
+      [&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+  return result == 0 ? 0 : errno;
+}
+
+int StatOpen(int fd, struct stat& status) {
+  return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0 ? 0 : errno;
+}
+
+// Like StatOpen, but an error too where the open file cannot be a transfer's file.
+int StatPlain(int fd, struct stat& status) {
+  const int error = StatOpen(fd, status);
+  return error != 0 ? error : RefusalOf(status);
+}
+
+int SetMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+int Truncate(int fd, std::int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+int Sync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+int SyncFolder(int folder) {
+  int error = SyncEntries(folder);
+  while (error == EINTR) error = SyncEntries(folder);
+  return error;
+}
+
+// What the error of a close means. After EINTR the descriptor is gone all the same, and its number
+// may be another thread's by now, so that close is not called again. All that is lost is the news
+// of late write errors; where the data is settled there are none.
+int AfterClose(int error, bool settled) {
+  return error == EINTR && settled ? 0 : error;
+}
 
 }  // namespace
 
@@ -55,18 +108,21 @@
 int LocalFile::OpenPresent(int flags) {
   // Looking first keeps devices from being opened at all; looking again below is what holds.
   struct stat status {};
-  if (::fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (const int error = StatEntry(folder_.get(), name_, status); error != 0) return error;
   if (const int refusal = RefusalOf(status); refusal != 0) return refusal;
-  own_.reset(OpenBeneath(folder_.get(), name_, flags | kAlways));
-  if (!own_ || ::fstat(own_.get(), &status) != 0) return errno;
-  if (const int refusal = RefusalOf(status); refusal != 0) return refusal;
+  own_.reset(Uninterrupted([&] { return OpenBeneath(folder_.get(), name_, flags | kAlways); }));
+  if (!own_) return errno;
+  if (const int error = StatPlain(own_.get(), status); error != 0) return error;
   initialSize_ = status.st_size;
   initialTime_ = status.st_mtime;
   return flags == O_RDONLY ? 0 : LockEntry(folder_.get(), name_, own_.get());
 }
 
 int LocalFile::OpenNew() {
-  own_.reset(OpenBeneath(folder_.get(), name_, O_RDWR | O_CREAT | O_EXCL | kAlways, 0666));
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | kAlways;
+  // Where a call that a signal broke off has made the file already, the next one says EEXIST:
+  // nothing tells that file from somebody else's then, so that it is left alone.
+  own_.reset(Uninterrupted([&] { return OpenBeneath(folder_.get(), name_, kFlags, 0666); }));
   if (!own_) return errno;
   created_ = true;
   if (const int error = LockEntry(folder_.get(), name_, own_.get()); error != 0) return error;
@@ -77,34 +133,33 @@
 
 int LocalFile::OpenPart(bool goOn) {
   struct stat status {};
-  if (::fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (StatEntry(folder_.get(), name_, status) == 0) {
     if (const int refusal = RefusalOf(status); refusal != 0) return refusal;
   }
   if (const int error = part_.Make(folder_.get(), name_, goOn); error != 0) return error;
   const int error = OpenPresent(O_WRONLY);
   if (error != 0 && error != ENOENT) return error;
-  if (::fstat(part_.Fd(), &status) != 0) return errno;
+  if (const int failure = StatOpen(part_.Fd(), status); failure != 0) return failure;
   if (goOn) initialSize_ = position_ = pushed_ = status.st_size;
   return error == ENOENT ? 0 : KeepMode();
 }
 
 int LocalFile::KeepMode() {
   struct stat status {};
-  if (::fstat(own_.get(), &status) != 0) return errno;
+  if (const int error = StatOpen(own_.get(), status); error != 0) return error;
+  const int error = SetMode(part_.Fd(), status.st_mode & 0777U);
   // A file system without permissions refuses the call, and there is nothing to keep.
-  if (::fchmod(part_.Fd(), status.st_mode & 0777U) != 0 && errno != EPERM && errno != ENOTSUP)
-    return errno;
-  return 0;
+  return error == EPERM || error == ENOTSUP ? 0 : error;
 }
 
 int LocalFile::OpenForReading(const std::string& path) {
   Discard();
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return errno;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return errno;
   if (const int refusal = RefusalOf(status); refusal != 0) return refusal;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | kAlways));
-  if (!fd || ::fstat(fd.get(), &status) != 0) return errno;
-  if (const int refusal = RefusalOf(status); refusal != 0) return refusal;
+  UniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | kAlways); }));
+  if (!fd) return errno;
+  if (const int error = StatPlain(fd.get(), status); error != 0) return error;
   own_ = std::move(fd);
   initialSize_ = status.st_size;
   initialTime_ = status.st_mtime;
@@ -127,9 +182,9 @@
   got = 0;
   while (got < buffer.size()) {
     const std::span<char> rest = buffer.subspan(got);
+    const std::int64_t at = offset + static_cast<std::int64_t>(got);
     const ssize_t count =
-        ::pread(Target(), rest.data(), rest.size(), offset + static_cast<std::int64_t>(got));
-    if (count < 0 && errno == EINTR) continue;
+        Uninterrupted([&] { return ::pread(Target(), rest.data(), rest.size(), at); });
     if (count < 0) return errno;
     if (count == 0) break;
     got += static_cast<std::size_t>(count);
@@ -140,9 +195,9 @@
 int LocalFile::Write(std::span<const char> bytes) {
   while (!bytes.empty()) {
     const std::size_t piece = std::min(bytes.size(), kPiece);
-    const ssize_t written = ::pwrite(Target(), bytes.data(), piece, position_);
-    if (written < 0 && errno != EINTR) return errno;
-    if (written <= 0) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return ::pwrite(Target(), bytes.data(), piece, position_); });
+    if (written < 0) return errno;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     position_ += written;
     StartWriteBack();
@@ -161,11 +216,13 @@
 
 int LocalFile::StartAfresh() {
   if (!writes_) return EBADF;
-  if (part_ && ::ftruncate(part_.Fd(), 0) != 0) return errno;
-  if (!part_ && !(created_ && position_ == 0)) {
+  if (part_) {
+    if (const int error = Truncate(part_.Fd(), 0); error != 0) return error;
+  } else if (!(created_ && position_ == 0)) {
     // What was added to a file that is resumed is known to be wrong.
-    if (!created_ && position_ > initialSize_ && ::ftruncate(own_.get(), initialSize_) != 0)
-      return errno;
+    if (!created_ && position_ > initialSize_) {
+      if (const int error = Truncate(own_.get(), initialSize_); error != 0) return error;
+    }
     if (const int error = part_.Make(folder_.get(), name_); error != 0) return error;
     if (const int error = KeepMode(); error != 0) return error;
   }
@@ -176,14 +233,17 @@
 void LocalFile::ApplyTime() const {
   if (!time_) return;
   const timespec times[] = {{0, UTIME_OMIT}, {*time_, 0}};
-  static_cast<void>(::futimens(Target(), times));
+  static_cast<void>(Uninterrupted([&] { return ::futimens(Target(), times); }));
 }
 
 int LocalFile::Commit(Durability durability) {
   if (writes_) ApplyTime();
   const bool named = created_ || part_;
   const bool now = writes_ && durability == Durability::Now;
-  if ((now || part_) && ::fsync(Target()) != 0) return errno;
+  const bool synced = now || part_;
+  if (synced) {
+    if (const int error = Sync(Target()); error != 0) return error;
+  }
   // One whose name went meanwhile, maybe with its folder, is nowhere.
   if (part_) {
     if (const int error = part_.TakeName(name_); error != 0) return error;
@@ -191,11 +251,14 @@
     return ENOENT;
   }
   if (now && named) {
-    if (const int error = SyncEntries(folder_.get()); error != 0) return error;
+    if (const int error = SyncFolder(folder_.get()); error != 0) return error;
   }
   created_ = false;
-  const int late = part_ ? part_.Close() : 0;
-  const int error = own_ && ::close(own_.release()) != 0 ? errno : late;
+  // Beside a part file own_ is only what was replaced, and a file that was read has nothing late.
+  const bool settled = synced || !writes_;
+  const int late = part_ ? AfterClose(part_.Close(), settled) : 0;
+  const int closed = own_ && ::close(own_.release()) != 0 ? AfterClose(errno, settled) : 0;
+  const int error = closed != 0 ? closed : late;
   Discard();
   return error;
 }
@@ -209,9 +272,11 @@
   part_.Remove();
   // Only the very file that Open made is removed, not what somebody put in its place since.
   struct stat status {};
-  if (created_ && ::fstat(own_.get(), &status) == 0 && status.st_size == 0 &&
-      IsNamed(folder_.get(), name_, own_.get())) {
-    ::unlinkat(folder_.get(), name_.c_str(), 0);
+  if (created_ && StatOpen(own_.get(), status) == 0 && status.st_size == 0) {
+    // A call that a signal broke off may have removed it, so the name is looked at each time.
+    while (IsNamed(folder_.get(), name_, own_.get()) &&
+           ::unlinkat(folder_.get(), name_.c_str(), 0) != 0 && errno == EINTR) {
+    }
   }
   own_.reset();
   folder_.reset();
